The right-click menu ignores whether its target is read-only. In a read-only line edit it still offers Cut and Paste, and choosing one changes text that the user is not supposed to edit. A read-only script editor is offered Undo, Cut and Paste as well, and Insert Tag is available in both.

In a read-only target, the entries that change the text should be disabled: Insert Tag, Undo, Cut and Paste. Copy and Select All should keep working, because reading and copying is what such a field is for. Writable targets, and an editor whose module is missing, should keep the menu they have today.

Make decides which text entries to offer from four questions: whether there is something to undo, whether text is selected, whether all of the text is selected, and whether the clipboard holds text. The results are the locals canUndo, hasSelection, allSelected and canPaste, and each text entry takes one of them as its enabled flag. None of these questions asks whether the target may be written to. The nearest check is canEdit(), but that only says whether the editor's module was loaded. An editor that has its module and is set read-only therefore goes through the same branch as a writable one.

For a QLineEdit this is more than a cosmetic problem. Its read-only property stops the user's own editing, meaning keys and the built-in menu, but it does not stop a program from calling the slots. This menu calls cut() and paste() directly, so on a read-only field both change the text. The entries take the place of the built-in menu, so the check that the built-in menu makes has to be made here as well.

Take a read-only line edit that holds "abc123" with "abc" selected, while the clipboard holds "xyz". Under the present lines hasSelection and canPaste are both true, so Cut, Copy and Paste are all enabled. Choosing Cut leaves "123" in the field, and choosing Paste instead leaves "xyz123". With the new conditions Cut and Paste are disabled. Copy stays enabled because there is a selection, and Select All stays enabled because "abc" differs from "abc123".

The script editor shows the other half of the problem. Take a read-only editor with its module loaded, the text "var a = 1;", no selection and an empty clipboard. Today canUndo keeps its initial value of true, so Undo is offered, and Select All is offered too. Afterwards only Select All remains. I am not certain what the editing component does with an undo or a paste while it is read-only; it probably ignores them. The existing comment already sets the rule that entries which would do nothing are not offered, so disabling them is right whichever way the component behaves.

Insert Tag needs a decision of its own, because its comment says that it depends on HasTagWindow() alone. Inserting a tag writes into the target, so it belongs with Cut and Paste, and it should need both a tag window and a writable target. The one exception already in the code is the editor without its module, for which the present comment says that a tag can still be inserted. I keep that case exactly as it is and do not ask about read-only there, since its text entries are disabled anyway and its menu is not what is wrong.

The smallest change would be to put a read-only check into each branch and into several of the add calls. That would leave the rule scattered over Make, with the line edit branch and the editor branch repeating each other as they already do for hasSelection and allSelected. Cut and Copy also share hasSelection at the moment, and they now have to part, because a read-only field can be copied from but not cut from. It is clearer to have one flag per entry, gathered in a small struct that is worked out in one place before any entry is added.

QLineEdit and TCodeEditor use the same names for everything this calculation needs: isReadOnly(), hasSelectedText(), selectedText() and text(). A function template can therefore hold the rule once for both classes. The only difference is undo: QLineEdit has isUndoAvailable(), whereas TCodeEditor declares no such query. So canUndo is a parameter, and the editor passes true, which matches what a writable editor gets today.

The struct's default values describe the editor without its module: Insert Tag allowed, everything else off. That replaces the branch which sets canUndo, canPaste and allSelected by hand. It also has a useful effect for a widget of neither class. Both casts give null there, and today Undo would be enabled and would call through a null editor. With the defaults the text entries are disabled instead, so the comment above Make has to say that. The requirement that the target be one of the two classes still stands.

I considered leaving the writing entries out of the menu altogether for a read-only target. Disabling them fits better with how the menu treats an empty clipboard or a missing selection, and it keeps the entries, their order and their object names the same in every state. Code that looks up an action by its object name, as tests of this menu probably do, then finds it whether or not the target is read-only.

For writable targets the results have to stay as they are. With isReadOnly() false, each flag reduces to the earlier condition: Cut and Copy follow the selection, Paste follows the clipboard text, and Undo follows canUndo. Select All is enabled when selectedText() differs from text(), which is the negation of the old allSelected, so an empty field still has it disabled. An image alone on the clipboard still gives an empty text() and a disabled Paste.

Tests should build the menu with Make for a read-only QLineEdit that has a selection and with text on the clipboard. They should expect mniCut, mniPaste, mniUndo and mniInsertTag to be disabled, and mniCopy and mniSelectAll to be enabled. A tag window has to be installed first, or the Insert Tag check proves nothing. The same check suits a read-only TCodeEditor, where Undo is the entry that most clearly changes. Making the same widget writable again and building a second menu should bring back the entries whose other conditions hold, which also shows that each menu reads the state afresh.

@@ -3,7 +3,8 @@
  * context menu request of the widget that receives the click, and each request has Make build a
  * new menu from the state of the target and the clipboard at that moment. The entries act on the
  * target directly and then return the focus to it. Nothing is kept between two menus, so no entry
- * has to be updated while a menu is closed.
+ * has to be updated while a menu is closed. In a read-only target the entries that change the text
+ * are disabled, while Copy and Select All still work.
  */
 #include "gui/widgets/EditPopup.h"
 
@@ -29,6 +30,34 @@
 const TResourceString rsPaste("tqorvmain.mnipaste.caption", "&Paste");
 const TResourceString rsSelectAll("tqorvmain.mniselectall2.caption", "Select &All");
 
+// Which entries a target can use at the moment its menu is built. The defaults are those of an
+// editor without its module: the text entries would do nothing, but a tag can still be inserted.
+struct TUsableEntries {
+  bool InsertTag = true;
+  bool Undo = false, Cut = false, Copy = false, Paste = false, SelectAll = false;
+};
+
+// QLineEdit and TCodeEditor share the names of all that is asked here. Only undo differs between
+// them, so the caller passes canUndo.
+template <typename TTarget>
+TUsableEntries UsableEntries(const TTarget& target, bool canUndo) {
+  // Read-only stops the user's keys but not a call: cut() and paste() of a QLineEdit change the
+  // text regardless, so the entries that write have to be disabled here.
+  const bool writable = !target.isReadOnly();
+  // Only text counts: with just an image on the clipboard text() is empty and Paste is disabled.
+  const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
+  TUsableEntries usable;
+  usable.InsertTag = writable;
+  usable.Undo = writable && canUndo;
+  usable.Copy = target.hasSelectedText();
+  usable.Cut = writable && usable.Copy;
+  usable.Paste = writable && clipboardHasText;
+  // In an empty field both strings are empty and therefore equal, so Select All is disabled
+  // there too.
+  usable.SelectAll = target.selectedText() != target.text();
+  return usable;
+}
+
 }  // namespace
 
 void TEditPopup::Install(QWidget& target) {
@@ -52,29 +81,19 @@
                    }));
 }
 
-// Target must be one of the two supported classes: for another widget both casts give null, and
-// the entries below would call through a null editor.
+// Target must be one of the two supported classes. For another widget both casts give null, and
+// the text entries stay disabled, so that none of them calls through a null editor.
 std::unique_ptr<QMenu> TEditPopup::Make(QWidget& target) {
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName("EditPopup");
   auto* edit = qobject_cast<QLineEdit*>(&target);
   auto* editor = qobject_cast<TCodeEditor*>(&target);
-  // Only text counts: with just an image on the clipboard text() is empty and Paste is disabled.
-  bool canPaste = !QApplication::clipboard()->text().isEmpty();
-  bool canUndo = true, hasSelection = false, allSelected = false;
+  TUsableEntries usable;
   if (edit) {
-    canUndo = edit->isUndoAvailable();
-    hasSelection = edit->hasSelectedText();
-    // In an empty field both strings are empty and therefore equal, so Select All is disabled
-    // there too.
-    allSelected = edit->selectedText() == edit->text();
-  } else if (editor && !editor->canEdit()) {
-    // Entries that would do nothing are not offered; a tag can still be inserted.
-    canUndo = canPaste = false;
-    allSelected = true;
-  } else if (editor) {
-    hasSelection = editor->hasSelectedText();
-    allSelected = editor->selectedText() == editor->text();
+    usable = UsableEntries(*edit, edit->isUndoAvailable());
+  } else if (editor && editor->canEdit()) {
+    // The editor does not tell whether there is something to undo, so a writable one offers it.
+    usable = UsableEntries(*editor, true);
   }
   QWidget* t = &target;
   // The target is the context of each action's connection, so an entry chosen after the target is
@@ -88,15 +107,16 @@
                        t->setFocus();
                      }));
   };
-  // Depends on HasTagWindow() alone, not on the state of the text.
-  add("mniInsertTag", rsInsertTag, HasTagWindow(),
+  // Needs a tag window and a target that takes the tag; selection and clipboard do not matter.
+  add("mniInsertTag", rsInsertTag, usable.InsertTag && HasTagWindow(),
       [t] { OpenTagWindow(*t, *t, false, nullptr); });
   menu->addSeparator();
-  add("mniUndo", rsUndo, canUndo, [edit, editor] { edit ? edit->undo() : editor->undo(); });
-  add("mniCut", rsCut, hasSelection, [edit, editor] { edit ? edit->cut() : editor->cut(); });
-  add("mniCopy", rsCopy, hasSelection, [edit, editor] { edit ? edit->copy() : editor->copy(); });
-  add("mniPaste", rsPaste, canPaste, [edit, editor] { edit ? edit->paste() : editor->paste(); });
-  add("mniSelectAll", rsSelectAll, !allSelected, [edit, editor] { edit ? edit->selectAll() : editor->selectAll(); });
+  add("mniUndo", rsUndo, usable.Undo, [edit, editor] { edit ? edit->undo() : editor->undo(); });
+  add("mniCut", rsCut, usable.Cut, [edit, editor] { edit ? edit->cut() : editor->cut(); });
+  add("mniCopy", rsCopy, usable.Copy, [edit, editor] { edit ? edit->copy() : editor->copy(); });
+  add("mniPaste", rsPaste, usable.Paste, [edit, editor] { edit ? edit->paste() : editor->paste(); });
+  add("mniSelectAll", rsSelectAll, usable.SelectAll,
+      [edit, editor] { edit ? edit->selectAll() : editor->selectAll(); });
   return menu;
 }
 
